When a menu of a window's menu bar is open, typing a letter does nothing. The menu keeps plain characters for itself and does not let them run a key equivalent, but then makes no use of them, so a long menu can only be walked with the arrow keys.

Typing a character should move the selection to the next enabled item whose title begins with it, ignoring case and wrapping round at the end. It should only select, never run the item. Space, the navigation keys and the window's key equivalents should keep working as they do now.

`IsMenuOwnKey` claims two groups of keys for an open menu when Control, Alt and Super are up: the navigation keys in its table, and any key whose character is at least 0x20 and not 0x7F. `OpenMenuKeyItem` answers no item for such keys, so `OnOpenMenuKey` reaches `if (!item.menu) return FALSE;` and leaves the key to GTK. That suits arrows and Return. For a letter it is a dead end, because GTK menus have no type-ahead of their own and the item labels probably carry no mnemonics. The character is reserved for the menu and then dropped.

Take an open menu with Open, Save, a disabled Save All, and Send. Typing `s` gives the character 0x73, `IsMenuOwnKey` is true, the handler returns `FALSE`, and the selection stays put. With the new behaviour and nothing selected, the first `s` selects Save. A second `s` starts after Save, passes over Save All because it is insensitive, and selects Send. A third finds nothing after Send and wraps round to Save. Typing `x` matches no title and leaves the selection alone.

The natural place is `OnOpenMenuKey`, on the branch where no key equivalent was found. Key equivalents therefore keep priority, and a plain character cannot be mistaken for one because `OpenMenuKeyItem` already refuses it. I considered giving the labels mnemonics instead, but that needs a marked letter in each title and would run an item at once when its letter is unique. Selecting only, through `gtk_menu_shell_select_item`, is safer: the user still confirms with Return or space.

The new code needs the typed character itself, while `IsMenuOwnKey` only answers yes or no. I move that test into `TypedCharacter`, which returns the character or 0, and let `IsMenuOwnKey` ask it. The modifier mask becomes the constant `kCommandModifiers`, used by both, so the keys a menu reserves and the characters it searches for cannot drift apart. The set of reserved keys is the same as before. Space is a typed character too, but GTK uses it to choose the selected item, so `SelectByTyping` declines anything up to 0x20, which also covers the 0 for no character.

Nested menus need care. When the selection rests on an item with a submenu, GTK opens that submenu with nothing selected in it, and the submenu becomes the one that receives keys. For arrow keys GTK then passes the event to the parent menu, where the selection is. Typing should behave alike, so a submenu with no selection declines the character when its parent is another menu, and the same handler runs again for the parent. A menu directly below the bar is the exception: after a click on its title nothing is selected yet, and the user means that menu.

For the same reason the function returns true for a character that matches nothing. If it declined, GTK would hand the event from an unselected top-level menu to the bar, and a letter missing from one menu could jump to a different menu whose title begins with it. When the bar itself has the keys and no menu is open, it has no parent shell, so its own titles are searched.

I compare the first character of the label's text with the typed one, both through `g_unichar_tolower`, so Shift and Caps Lock make no difference and accented or non-Latin titles work. I read the label as the item's child and do not call `gtk_menu_item_get_label`, because that call creates a label in an item that has none, and separators have none. Pop-ups have their own key handling and are outside this change.

A test on a display should open a bar menu, type a letter shared by two enabled items and a disabled one, and press Return to see which command runs. It should also pin the wrap round, an unmatched letter leaving the menu open with nothing run, a letter typed while a submenu stands open without a selection, and space still choosing the selected item.

@@ -1,7 +1,8 @@
 // GTK menu items and menu bars made from the menu model: item titles, states and the key
 // equivalents shown beside them; a bar's submenus refill from the model each time they open,
 // and a chosen item's command runs once GTK has closed the menu, whether it was clicked or
-// its window's key equivalent was pressed while the menu was open.
+// its window's key equivalent was pressed while the menu was open. A character typed in an
+// open menu of a bar selects the next item whose title begins with it.
 #include "KIT/KIT_Utf8.h"
 #include "platform/Event.h"
 #include "platform/Keys.h"
@@ -99,11 +100,22 @@
   if (menu) RunWhenClosed(menu, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qm-index")));
 }
 
+// The modifiers with which a key is a command and types no character.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The character a key types without Control, Alt or Super; 0 when it types none.
+gunichar TypedCharacter(const GdkEventKey* e)
+{
+  if (e->state & kCommandModifiers) return 0;
+  const gunichar c = gdk_keyval_to_unicode(e->keyval);
+  return c >= 0x20 && c != 0x7F ? c : 0;
+}
+
 // The keys an open menu keeps for itself when typed without Control, Alt or Super: its
 // navigation keys and typed characters.
 bool IsMenuOwnKey(const GdkEventKey* e)
 {
-  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  if (e->state & kCommandModifiers) return false;
   static const guint navigation[] = {
     GDK_KEY_Up,           GDK_KEY_Down,         GDK_KEY_Left,     GDK_KEY_Right,     GDK_KEY_KP_Up,
     GDK_KEY_KP_Down,      GDK_KEY_KP_Left,      GDK_KEY_KP_Right, GDK_KEY_Home,      GDK_KEY_End,
@@ -113,8 +125,7 @@
   };
   for (guint k : navigation)
     if (e->keyval == k) return true;
-  const gunichar c = gdk_keyval_to_unicode(e->keyval);
-  return c >= 0x20 && c != 0x7F;
+  return TypedCharacter(e) != 0;
 }
 
 }  // namespace
@@ -134,14 +145,49 @@
 
 namespace {
 
+// Whether the item is enabled and its title begins with the character, in either case.
+bool BeginsWith(GtkWidget* w, gunichar c)
+{
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));  // a separator has none
+  if (!label || !GTK_IS_LABEL(label) || !gtk_widget_get_sensitive(w)) return false;
+  return g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(GTK_LABEL(label)))) == g_unichar_tolower(c);
+}
+
+// Selects the next item after the selected one (round to the first) that begins with the
+// character typed; true when the key was such a character, found or not. Space is GTK's: it
+// chooses the selected item.
+bool SelectByTyping(GtkMenuShell* shell, GtkWidget* bar, const GdkEventKey* e)
+{
+  const gunichar c = TypedCharacter(e);
+  if (c <= 0x20) return false;
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* parent = gtk_menu_shell_get_parent_shell(shell);
+  // A submenu that merely stands open beside its item: GTK passes the key to the parent menu.
+  if (!selected && parent && parent != bar) return false;
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  bool after = false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = items; l && !next; l = l->next)
+  {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (BeginsWith(w, c)) (after ? next : first) = after || !first ? w : first;
+    if (w == selected) after = true;
+  }
+  g_list_free(items);
+  if (next || first) gtk_menu_shell_select_item(shell, next ? next : first);
+  return true;
+}
+
 // A key pressed while a menu of a window's bar is open (the bar or any menu below it has
 // GTK's grab): a key equivalent of the window closes the open menus and runs its item as a
-// click on it would, from any menu of the bar; any other key is GTK's.
-gboolean OnOpenMenuKey(GtkWidget*, GdkEventKey* e, gpointer data)
+// click on it would, from any menu of the bar; a typed character selects an item that begins
+// with it; any other key is GTK's.
+gboolean OnOpenMenuKey(GtkWidget* shell, GdkEventKey* e, gpointer data)
 {
   auto* bar = static_cast<GtkMenuShell*>(data);
   const Menu::Choice item = OpenMenuKeyItem(static_cast<Window*>(g_object_get_data(G_OBJECT(bar), "qm-window")), e);
-  if (!item.menu) return FALSE;
+  if (!item.menu) return SelectByTyping(GTK_MENU_SHELL(shell), GTK_WIDGET(bar), e);
   gtk_menu_shell_deactivate(bar);
   RunWhenClosed(item.menu, item.index);
   return TRUE;
